The run statistics judge each reading against the tolerance in force when it arrives, while Cpk uses the latest tolerance. The run report tests do not cover a tolerance that changes mid-run. Pin this down on the panel and in the CSV, so a regression cannot silently recount earlier readings.

RunStatistics documents two rules about tolerance. OutOfTolerance counts each reading against the tolerance in force at that reading, and Tolerance, the upper limit of Cpk, is that of the last reading. As long as the tolerance stays the same throughout a run, these rules give the same figures as judging every reading against one common tolerance, so a test with a fixed tolerance cannot tell the two apart. The fixture has Reading for feeding a measurement, but I also need a way to change only the tolerance between two readings.

I add a small fixture helper that writes the tolerance into config::Copies() for one sensor. Setting up the whole sensor again would also work, but it would repeat the name and set values and hide the one thing that changes. Testing RunStatistics directly would skip the path from the configuration through the display to the report, which is the part most likely to pass the wrong tolerance.

The readings need to separate the possible mistakes. With the set point at 0, 0, 50, the reading 3, 4, 50 has a delta E of 5 and arrives under a tolerance of 4, so it is out. The tolerance then becomes 20, and 6, 8, 50 has a delta E of 10, so it is in. The right count is 1 of 2, or 50.0 %. Judging both readings against 4 would give 2, and judging both against 20 would give 0. The mean is 7.5 and the sample standard deviation is 3.535534, so Cpk is 12.5 / 10.6066, shown as 1.18. With the old tolerance of 4 it would be -0.33.

The test ticks the statistics timer before it reads the panel, because readings alone do not update those fields. For the CSV I compare only the run of columns from the number of readings to Cpk. That covers the count, the spread and the four-decimal Cpk of 1.1785, without depending on the start and stop times or on which other sensors are enabled.

@@ -52,6 +52,11 @@
         rte::SetCtrlVal(ui::Panels().PAGEPC4[i], ui::PAGEPC4_SETVAL1, set[0]);
         rte::SetCtrlVal(ui::Panels().PAGEPC4[i], ui::PAGEPC4_SETVAL2, set[1]);
         rte::SetCtrlVal(ui::Panels().PAGEPC4[i], ui::PAGEPC4_SETVAL3, set[2]);
+    }
+
+    // A new tolerance for sensor n, as set while a run goes on; the rest stays.
+    void SetTolerance(int n, double tolerance) {
+        config::Copies().sensor[std::size_t(n - 1)].tolerance = tolerance;
     }
 
     void Reading(int n, double a, double b, double l) {
@@ -161,6 +166,26 @@
               std::string::npos);
     EXPECT_NE(rte::testing::ShownText(ui::Panels().PAGEPC8[0], ui::PAGEPC8_STATS1).find("Cpk -0.33"),
               std::string::npos);
+}
+
+// Delta E 5 against a tolerance of 4, then 10 against 20: each reading counts against the
+// tolerance in force when it came, and Cpk takes the last one.
+TEST_F(RunReportTest, ToleranceChangedDuringARunCountsFromTheNextReadingOn) {
+    Sensor(1, "Line A", {0, 0, 50}, 4.0);
+    display::ResetAllForRecordingStart();
+    Reading(1, 3, 4, 50);
+    SetTolerance(1, 20.0);
+    Reading(1, 6, 8, 50);
+    display::CBF_TimerRunStatistics(ui::Panels().MAINP, ui::MAINP_STATSTIMER, rte::EVENT_TIMER_TICK, nullptr,
+                                    0, 0);
+    const int page = ui::Panels().statsPages[0];
+    EXPECT_EQ(rte::testing::ShownText(page, ui::STATP_OUT), "1 (50.0 %)");
+    EXPECT_EQ(rte::testing::ShownText(page, ui::STATP_CPK), "1.18");
+    const fs::path pdf = dir / "t_Run report.pdf", csv = dir / "t_Run statistics.csv";
+    EXPECT_EQ(recording::WriteRunReportFiles(pdf.string(), csv.string()), "");
+    EXPECT_NE(ReadFile(csv).find(",2,7.500000,3.535534,5.000000,10.000000,1,50.0000,1.1785,"),
+              std::string::npos)
+        << ReadFile(csv);
 }
 
 class RunReportRecordingTest : public RecordingTest {};
